The operation list test calls each operation with sample arguments, but arguments of the same type all get the same sample value, and the trace check looks only at their kinds and families. A tracing or recording host that swaps two integers, or puts a wrong number in a call, still passes. Nothing checks the call that the recorder hands to the live host either. The test should fail when an argument is traced or passed on with the wrong value or in the wrong place. It should also show that the recorder's call hash depends on argument values and order.

The test exists to show that the hosts that pass calls on agree with the operation list. It does this by calling each operation with arguments from `Sample` and then looking at what the tracer kept. The weakness is in the samples. `Sample<int>()` always gives 1, `Sample<double>()` always gives 0.5, and the position and the text are fixed in the same way. Two parameters of one type therefore always carry one value, so nothing that looks at the call afterwards can tell which argument is which.

The checks on the trace do not make up for this. For each parameter the loop compares the `kind` of the recorded argument with `KindOf(param.type)` and then looks at its family. It never reads `integer`, `real`, `pos` or `text`. A host that records a constant in place of the real argument gets through as long as the type and the family are right.

Take an operation with two plain integer parameters. Today it is called with 1 and 1. If a host exchanges them, the trace still holds two integers, both 1, and the kind checks pass. With samples that depend on the place, the call is made with 1 and 2. The exchanged trace then holds 2 and 1, and both places fail against the expected 1 and 2. For two real parameters the samples go from 0.5 and 0.5 to 1.5 and 2.5, with the same effect.

Both halves of the repair are needed. Distinct samples alone change nothing while nobody reads the values, and reading the values alone would still accept an exchange of two equal ones. So `Sample` takes the parameter's place, counted from 1, and a helper compares each recorded argument with the sample of its place. The macro that declares the arguments already runs once per parameter in order, so a counter in the lambda is enough to supply the place.

The counter needs a little care. An operation without parameters expands to no use of it, so I mark it `[[maybe_unused]]` to avoid a warning. Its name must also not collide with a parameter name from the list, because both live in the same lambda scope. `samplePlace` is specific enough that a collision is unlikely.

The first integer must stay 1. The family check relies on key 1, `MISSION_RANK`, not being a position key, because a group-or-index parameter is only named as a group in that case. Counting places from 1 keeps the first argument at 1, so that expectation holds unchanged. Later integers become 2, 3 and so on, and they need not be members of their families, since a trace value carries the family that the parameter takes, not one derived from the number.

For positions I derive all three coordinates from the place. The first place gives 11, 12 and 13, and the second gives 21, 22 and 23, so an exchange of coordinates inside one position shows as well. For texts I take a prefix of the alphabet whose length is the place. That needs no storage of its own, because the view points into a string literal, and the samples stay distinct for up to 26 places, which is probably far more than any operation has.

The other gap is on the far side of the recorder. The tracer stands in front of the recorder, so it sees the arguments before the recorder does. Behind the recorder there is only a `DefaultHost`, which does nothing with what it gets. A recorder that drops a call or exchanges its arguments on the way to the live host is invisible to this test, although passing every call on is half of that class's job.

I could write a special live host that remembers its arguments, but that would repeat what `TracingHost` already does for every operation in the list. A second `TracingHost` between the recorder and the default host is simpler. It reads the same `frame`, is cleared before each operation like the first, and must hold exactly one call with the operation's name and the same samples. It returns the default host's answers, so the answers that the recorder sees should not change.

Since the same comparison now runs for two hosts, the helper takes a short label and puts it in a `SCOPED_TRACE`. Without it, a failure would point to a line in the helper and name the parameter, but leave open whether the trace or the forwarded call was wrong. The helper also takes over the check of the kind, so that check stays in place for the traced call and now applies to the forwarded call too. The switch runs over the listed parameter type rather than the recorded kind, so a wrong kind cannot choose which value is compared.

The call hash deserves a check of its own. The recorder's description says that operation and arguments are folded into it, but in a loop where every step calls a different operation, the hash would move on even if the arguments were left out. I pin this with one question that takes two integers. `GetGameSceneWorkData(1, 2)` must hash the same in two fresh recorders, and differently from the same question with 2 and 1 or with 1 and 3. The first inequality shows that order counts, and the second that the last argument is part of the hash. I use that one operation as an example and do not claim coverage of the others.

I compare reals and positions exactly. The samples are small numbers that a double represents without error, and the hosts are meant to hand them on untouched, so a tolerance would only weaken the check. The comment above the trace test should also say that the recorder passes the same call on, because that is now part of what the test promises. No host needs to change for any of this, as the expectations follow from what the recorder and the tracer already say they do.

@@ -18,30 +18,34 @@
 namespace sortie {
 namespace {
 
+// The sample argument for the parameter at `place` (from 1): another value at every place, so
+// that arguments of one type that change places are noticed.
 template <class T>
-T Sample();
-template <>
-int Sample<int>() {
-  return 1;
-}
-template <>
-double Sample<double>() {
-  return 0.5;
-}
-template <>
-Position Sample<Position>() {
-  return {1, 2, 3};
-}
-template <>
-std::string_view Sample<std::string_view>() {
-  return "text";
-}
-
-// Each operation called with sample arguments, in the list's order.
+T Sample(int place);
+template <>
+int Sample<int>(int place) {
+  return place;
+}
+template <>
+double Sample<double>(int place) {
+  return place + 0.5;
+}
+template <>
+Position Sample<Position>(int place) {
+  const double tens = 10.0 * place;
+  return {tens + 1, tens + 2, tens + 3};
+}
+template <>
+std::string_view Sample<std::string_view>(int place) {
+  return std::string_view("abcdefghijklmnopqrstuvwxyz").substr(0, static_cast<std::size_t>(place));
+}
+
+// Each operation called with the samples of its parameters' places, in the list's order.
 #define SORTIE_OP_PARAM(type, name, family) \
-  const SORTIE_OP_CXX_TYPE(type) name = Sample<SORTIE_OP_CXX_TYPE(type)>();
+  const SORTIE_OP_CXX_TYPE(type) name = Sample<SORTIE_OP_CXX_TYPE(type)>(++samplePlace);
 #define SORTIE_OPERATION(id, name, kind, result, params) \
   [](MissionHost& host) {                                \
+    [[maybe_unused]] int samplePlace = 0;                \
     SORTIE_OP_EACH(params)                               \
     host.name(SORTIE_OP_NAMES(params));                  \
   },
@@ -64,6 +68,26 @@
   return CallValue::Kind::Int;
 }
 
+// The argument that `host` shows for the parameter at `place` is the sample of that place.
+void ExpectSample(const char* host, const CallValue& arg, ParamType type, int place) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(arg.kind, KindOf(type));
+  switch (type) {
+    case ParamType::Int:
+      EXPECT_EQ(arg.integer, Sample<int>(place));
+      break;
+    case ParamType::Real:
+      EXPECT_EQ(arg.real, Sample<double>(place));
+      break;
+    case ParamType::Pos:
+      EXPECT_EQ(arg.pos, Sample<Position>(place));
+      break;
+    case ParamType::Text:
+      EXPECT_EQ(arg.text, Sample<std::string_view>(place));
+      break;
+  }
+}
+
 TEST(OperationList, ListsTheTableOnceWithUniqueIds) {
   ASSERT_EQ(kOperationCount, 65);
   ASSERT_EQ(std::size(kCallEach), static_cast<std::size_t>(kOperationCount));
@@ -78,17 +102,20 @@
 
 // Every operation through the recorder and the tracer: the trace names it as the list does,
 // with the list's arguments, kinds and families, marks only questions as queries and gives a
-// result exactly where the operation gives one; the recorder counts and hashes every call.
+// result exactly where the operation gives one; the recorder passes the same call on to the
+// live host, and counts and hashes every call.
 TEST(OperationList, TracingAndRecordingHostsAgreeWithTheList) {
   DefaultHost live;
-  RecordingHost recorder(live);
   const long frame = 7;
+  TracingHost heard(live, frame);  // what the recorder passes on
+  RecordingHost recorder(heard);
   TracingHost tracer(recorder, frame);
   std::uint64_t lastHash = recorder.CallHash();
   for (int i = 0; i < kOperationCount; ++i) {
     const OperationInfo& info = kOperations[i];
     SCOPED_TRACE(std::string(info.idName));
     tracer.ClearCalls();
+    heard.ClearCalls();
     kCallEach[i](tracer);
     ASSERT_EQ(tracer.Calls().size(), 1U);
     const HostCall& call = tracer.Calls()[0];
@@ -96,10 +123,15 @@
     EXPECT_EQ(call.frame, frame);
     EXPECT_EQ(call.query, info.kind == OperationKind::Question);
     ASSERT_EQ(call.args.size(), info.params.size());
+    ASSERT_EQ(heard.Calls().size(), 1U);
+    const HostCall& passed = heard.Calls()[0];
+    EXPECT_EQ(passed.op, info.name);
+    ASSERT_EQ(passed.args.size(), info.params.size());
     for (std::size_t a = 0; a < info.params.size(); ++a) {
       const OperationParam& param = info.params[a];
       SCOPED_TRACE(std::string(param.name));
-      EXPECT_EQ(call.args[a].kind, KindOf(param.type));
+      ExpectSample("traced", call.args[a], param.type, static_cast<int>(a) + 1);
+      ExpectSample("passed on", passed.args[a], param.type, static_cast<int>(a) + 1);
       if (param.family.how == ParamFamily::How::Plain) {
         EXPECT_FALSE(call.args[a].family.has_value());
       } else {
@@ -123,6 +155,20 @@
   EXPECT_EQ(recorder.Log().Count(), 10U);  // the ten operations that answer
 }
 
+// The same operation with other arguments, or with the same ones in another order, is another
+// call to the recorder's hash.
+TEST(OperationList, CallHashTellsArgumentsApart) {
+  const auto hashOf = [](int key, int group) {
+    DefaultHost live;
+    RecordingHost recorder(live);
+    recorder.GetGameSceneWorkData(key, group);
+    return recorder.CallHash();
+  };
+  EXPECT_EQ(hashOf(1, 2), hashOf(1, 2));
+  EXPECT_NE(hashOf(1, 2), hashOf(2, 1));
+  EXPECT_NE(hashOf(1, 2), hashOf(1, 3));
+}
+
 TEST(OperationList, GroupOrIndexIsAnIndexForPositionKeys) {
   DefaultHost live;
   const long frame = 0;
